The length fields in the special-form dialog take millimetres only. Board dimensions are often given in inches or mils, so users must convert them by hand before typing, which is slow and error-prone. Let these fields also accept a number followed by "in" or "mil", with the result shown and returned in millimetres. Plain millimetre entries must keep giving the values they give now.

`Field` creates a plain `QDoubleSpinBox` for every row, whether `mm` is true or not. That class accepts a number and its own suffix but no other unit, so the letters of "500mil" are refused. Even the digits are a problem: in a box limited to 149.9, typing "500" stops at "50", because the stock validator rejects numbers above the maximum. In a box with one decimal, "0.125" stops at "0.1" for a similar reason. Accepting the unit letters alone is therefore not enough.

I want the conversion inside the box and not in a separate unit selector. A selector would need translated labels and more state to load and read back, while callers only want millimetres from `value()`. A small subclass that overrides `validate` and `valueFromText` fits, because Qt calls both during typing and when the entry is finished. `Field` can keep returning `QDoubleSpinBox*`, and only rows with `mm` set get the new behaviour, so rows that are not lengths stay as they are. The units need no translation, so a tool tip reading "mm, in, mil" is enough to make them discoverable.

Validation has three cases. A number with a complete unit is acceptable, and a number with "i", "m" or "mi" is intermediate. Everything else goes to the base class, but an invalid bare number becomes intermediate if it would fit the maximum when read as mils. With a limit of 149.9, "500" may then stay in the box, while "10000" is still refused because it would be 254 mm. If no unit follows, Qt falls back to the last accepted value, so typing "500" and leaving the box still yields 50. The visible difference is that the extra digit shows until the entry is finished.

With one decimal and that same limit, "500mil" gives 12.7 where the present box ends at 50. "0.125in" is 3.175 mm, which becomes 3.2. The rounding has to happen in `valueFromText`, because Qt stores the interpreted number without rounding it to the displayed decimals, and `value()` could otherwise differ from what the user sees. A converted length outside the range is clamped by the box, so "10in" becomes 149.9. I prefer that to leaving it intermediate, since the box would then fall back to the bare number 10 and treat it as millimetres.

The suffix stays behind the typed unit during editing, so the parser strips it first. It uses the widget's locale for the decimal separator and rejects group separators, because Qt's fixup removes those and could turn a pasted "1,000" into the minimum. A test should type "500mil", "0.125in", "500" and "12.3" into a length box, finish each entry, and check `value()`. It should also confirm that a box created with `mm` false still refuses letters.

@@ -10,6 +10,8 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -20,12 +22,59 @@
 
 namespace {
 
+constexpr double kMmPerInch = 25.4;
+constexpr double kMmPerMil = 0.0254;
+
+// A box for lengths in mm that also takes a number followed by "in" or "mil" and converts it. The
+// suffix stays behind the typed unit until the entry is finished.
+class LengthBox : public QDoubleSpinBox {
+ public:
+  explicit LengthBox(QWidget* parent) : QDoubleSpinBox(parent) { setToolTip("mm, in, mil"); }
+
+  QValidator::State validate(QString& input, int& pos) const override {
+    QString unit;
+    const double number = Split(input, &unit);
+    if (number >= 0) {
+      if (unit == "in" || unit == "mil") return QValidator::Acceptable;
+      if (unit == "i" || unit == "m" || unit == "mi") return QValidator::Intermediate;
+    }
+    const QValidator::State state = QDoubleSpinBox::validate(input, pos);
+    // Digits that are refused as mm, as in "500" or "0.125", may still get a unit. Without one the
+    // box returns to the last value it accepted.
+    const bool unitMayFollow = number >= 0 && unit.isEmpty() && number * kMmPerMil <= maximum();
+    return state == QValidator::Invalid && unitMayFollow ? QValidator::Intermediate : state;
+  }
+
+  double valueFromText(const QString& text) const override {
+    QString unit;
+    const double number = Split(text, &unit);
+    if (unit != "in" && unit != "mil") return QDoubleSpinBox::valueFromText(text);
+    // Rounded here, because Qt would keep decimals that the box does not show.
+    const double mm = number * (unit == "in" ? kMmPerInch : kMmPerMil);
+    return QString::number(mm, 'f', decimals()).toDouble();
+  }
+
+ private:
+  // Returns the number, or -1 if there is none, and puts the letters behind it into `unit`.
+  double Split(QString text, QString* unit) const {
+    if (text.endsWith(suffix())) text.chop(suffix().size());
+    static const QRegularExpression pattern(R"(^\s*([^a-z\s]+)\s*([a-z]*)\s*$)");
+    const QRegularExpressionMatch match = pattern.match(text.toLower());
+    *unit = match.captured(2);
+    QLocale numbers = locale();
+    numbers.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double number = numbers.toDouble(match.captured(1), &ok);
+    return ok ? number : -1;
+  }
+};
+
 // Creates one numeric row and adds it to the form. The range is set while the box still has Qt's
 // default of two decimals, so limits such as 149.9 and 99.99 are kept exactly. The suffix affects
 // the display only; value() still returns the plain number.
 QDoubleSpinBox* Field(QWidget* parent, QFormLayout* form, const char* name, TextId label,
                       double min, double max, double step, int decimals, bool mm) {
-  auto* f = new QDoubleSpinBox(parent);
+  QDoubleSpinBox* f = mm ? new LengthBox(parent) : new QDoubleSpinBox(parent);
   f->setObjectName(name);
   f->setRange(min, max);
   f->setSingleStep(step);
